The bitmap reader promises that a decoded image carries the bits per pixel stored in its file, but the reader's tests never check that value. They look at pixels, dimensions and errors, so a wrong or missing depth would go unnoticed, even though the decoded pixels cannot reveal it. Please have the tests confirm the reported depth for uncompressed files at 1, 4, 8, 16, 24 and 32 bits, for 16-bit and 32-bit bit-field files, for RLE8 and RLE4, and for bitmaps read from disk. The reader itself should stay as it is.

TBmpImage has four members: Width, Height, BitsPerPixel and Pixels. BmpReader.h documents BitsPerPixel as the depth stored in the file. The tests set BitsPerPixel on the TBmpFile they build, but they never compare the member of the same name on the decoded image. The V4 header check, for example, compares only Pixels with 0x102030, and the disk check compares only Pixels with six copies of 0x404040.

That matters because the depth cannot be recovered from anything else in the result. Every pixel comes out as 0x00BBGGRR whatever the file held, so a black pixel from a 1-bit file is identical to one from a 32-bit file. BitsPerPixel defaults to 0 in the struct. A reader that forgot to set it, or that reported 32 because its output words are 32 bits wide, would still satisfy those pixel comparisons. I have no sign that the reader does this. The gap is in what the tests pin down.

For uncompressed files I want one loop over the depths 1, 4, 8, 16, 24 and 32. Each file is one pixel with four zero bytes of data, which is a complete padded row at any of these depths. The three paletted depths need an entry for index 0, so they get a palette holding kBlack, and the direct depths decode zero bytes to black as well. The expected pixel is therefore the same in all six cases, and only the expected depth changes. With a 1-bit file, a pixel comparison gives kBlack and says nothing more, whereas the new check also requires BitsPerPixel to be 1.

Bit fields deserve their own case, because there the masks offer a second, misleading notion of depth. With the masks 0x7C00, 0x03E0 and 0x001F, only 15 bits carry colour. I keep these masks and the bytes 0xFF, 0x7F, 0, 0 fixed and change only the stored depth from 16 to 32. The pixel value is 0x7FFF either way, all three channels are full, and the colour is kWhite both times. The reported depth must be 16 and then 32, so a depth computed from the masks would fail in both rounds.

The run-length formats are worth checking too, since their pixels probably take a different path through the decoder. The stream 2, 1, 0, 1 is valid in both formats: a run of two followed by the end-of-bitmap code. At 8 bits the run repeats index 1 and gives two blue pixels. At 4 bits the byte 1 splits into the nibbles 0 and 1, which gives red and then blue. Comparing the pixels alongside the depths 8 and 4 shows that each file really was decoded in its own format.

ReadBmpFile returns a TBmpImage as well, so the depth has to survive that route. SmallFiles already supplies a set of valid files in different layouts, and I can write each one to a scratch path and compare the result with the depth in its own description. This takes the expectation from the file description instead of from a second call to DecodeBmp, which could repeat the same mistake. One path is enough, because WriteBytes truncates the file each time.

I considered adding a depth comparison to each existing pixel test instead. That would spread one promise over many tests with other subjects, and a failure would be harder to read. Small cases beside the layout they concern keep the reason for a failure in the test name. I also leave the empty bitmap alone: the header says that a zero width or height gives 0 x 0 pixels, but it does not spell out the depth in that case, so I would be inventing a rule.

Nothing besides the tests has to change. The expectations follow from the documented meaning of BitsPerPixel and from formats that the reader declares it supports. The loops need a cast to std::uint16_t when they fill in the file description, because the list of depths holds plain int values. The comparison with the image's member needs no cast, since the 16-bit value promotes to int.

@@ -118,6 +118,19 @@
   TBmpFile file{.HeaderSize = 108, .Width = 1, .Height = 1};
   file.Data = {0x10, 0x20, 0x30, 0};
   EXPECT_EQ(Decode(file).Pixels, (TPixels{0x102030}));
+}
+
+// Pixels have the same form whatever the depth, so only BitsPerPixel tells what the file held. One
+// pixel of zero bits is black at every depth, through the palette or directly.
+TEST(BmpUncompressed, TheImageReportsTheStoredDepth) {
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    TBmpFile file{.Width = 1, .Height = 1, .BitsPerPixel = static_cast<std::uint16_t>(depth)};
+    if (depth <= 8) file.Palette = {kBlack};
+    file.Data = {0, 0, 0, 0};
+    const auto image = Decode(file);
+    EXPECT_EQ(image.BitsPerPixel, depth);
+    EXPECT_EQ(image.Pixels, (TPixels{kBlack})) << depth;
+  }
 }
 
 // A zero in either dimension gives 0 by 0 and no pixels, even when the other dimension is 5.
@@ -195,6 +208,21 @@
   EXPECT_EQ(Decode(file).Pixels, (TPixels{0xFF00FF}));
   file.Masks[1] = 0x0000F0F0;
   EXPECT_THROW(Decode(file), EInvalidGraphic);
+}
+
+// The masks cover 15 bits in both files. The reported depth is that of the stored pixel, 16 or 32.
+TEST(BmpBitFields, TheReportedDepthIsThePixelsNotTheMasks) {
+  TBmpFile file{.Width = 1,
+                .Height = 1,
+                .Compression = kBiBitFields,
+                .Masks = {0x7C00, 0x03E0, 0x001F}};
+  file.Data = {0xFF, 0x7F, 0, 0};
+  for (const int depth : {16, 32}) {
+    file.BitsPerPixel = static_cast<std::uint16_t>(depth);
+    const auto image = Decode(file);
+    EXPECT_EQ(image.BitsPerPixel, depth);
+    EXPECT_EQ(image.Pixels, (TPixels{kWhite})) << depth;
+  }
 }
 
 // ---- Run-length encoding ----
@@ -261,6 +289,19 @@
   EXPECT_NO_THROW(Decode(file));
   file.Data = {2, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_THROW(Decode(file), EInvalidGraphic);
+}
+
+// The same stream is a run of index 1 at 8 bits and of the nibbles 0,1 at 4 bits.
+TEST(BmpRle, CompressedFilesReportTheStoredDepth) {
+  TBmpFile file{.Width = 2, .Height = 1, .Palette = {kRed, kBlue}, .Data = {2, 1, 0, 1}};
+  file.BitsPerPixel = 8;
+  file.Compression = kBiRle8;
+  EXPECT_EQ(Decode(file).BitsPerPixel, 8);
+  EXPECT_EQ(Decode(file).Pixels, (TPixels{kBlue, kBlue}));
+  file.BitsPerPixel = 4;
+  file.Compression = kBiRle4;
+  EXPECT_EQ(Decode(file).BitsPerPixel, 4);
+  EXPECT_EQ(Decode(file).Pixels, (TPixels{kRed, kBlue}));
 }
 
 // ---- Refused files ----
@@ -462,4 +503,14 @@
   EXPECT_EQ(ReadBmpFile(path).Pixels, TPixels(6, 0x404040));
 }
 
+// Each small file is written to the same path in turn and keeps its own depth when read back.
+TEST(BmpFile, AFileReadFromDiskReportsItsStoredDepth) {
+  const files_test::TTempDir dir;
+  const std::string path = dir.File("depth.bmp");
+  for (const auto& file : SmallFiles()) {
+    files_test::WriteBytes(path, file.Bytes());
+    EXPECT_EQ(ReadBmpFile(path).BitsPerPixel, file.BitsPerPixel);
+  }
+}
+
 }  // namespace
